Recognising a message on the Bybit private stream does needless work. Each topic check copies the topic text only to compare it with a few fixed names, and `is_trading_message` looks the topic up twice when it is a text. Make this classification cheaper, because it runs for every message on the stream. The same messages must be accepted and refused as today.

`private_topic` and `topic_is` both read the topic through `text`, which returns a `std::optional<std::string>`, so every call copies the characters out of the parsed message. The copy is compared with one name or with the four private names and then discarded, or returned as another owned string. `is_trading_message` adds a second cost. It finds "topic" with `member` and checks that it is a string, then calls `private_topic`, which does the same lookup and type check again before it copies. The comment above `private_topic` says that three entry points go through this list, so one private push probably pays for this several times.

The message already owns the text, and the comparisons only read it, so I let them work on a `std::string_view` into the message. A small local reader, `text_view`, applies the same conditions as `text`: the member must exist and be a string, otherwise the result is empty. I keep it in this file because `text` is shared by the venue handlers and returns an owned string that other code stores. To remove the second lookup, I separate the name test from the reading of the message. `is_trading_message` can then pass on the topic it has just found, while `private_topic` keeps its role for callers that start from a message. Caching the classification between calls would save more, but it would add state tied to one message for a small gain.

Take a message whose topic is "publicTrade.BTCUSDT". Today `is_trading_message` finds the topic, finds it again in `private_topic`, copies 19 characters, which is more than some standard libraries keep without a heap allocation, and returns false. With the new lines it does one lookup, compares in place and returns false. For the topic "order" the present code also does two lookups and one copy before it returns true; afterwards it is one lookup, no copy and still true. A message with only "op" set to "pong" is accepted both ways, and its operation name is no longer copied either.

The new risk is lifetime: a view is valid only while the message lives and is not modified. These functions take the message as a `const` reference, and the boolean results keep no view. `private_topic` does return one, so its callers must use it only while they hold the message. I state that limit in a comment at the reader. `one_of` has to accept a view as well, and an owned string still converts to one. The private saving is modest, since those four names are short, but the repeated lookup goes away for every text topic.

A test should pin down the decisions rather than the speed. The four private names are accepted, and "tickers.BTCUSDT" is refused even with an "op" of "subscribe" beside it. A numeric topic does not count as a text, so the operation name decides. A message with neither member is refused.

@@ -25,24 +25,38 @@
 constexpr std::int64_t kAuthLifetimeMs = 10'000;
 
 // The comparison is exact and case-sensitive, with no prefix matching.
-bool one_of(const std::string& s, std::initializer_list<std::string_view> names) {
+bool one_of(std::string_view s, std::initializer_list<std::string_view> names) {
     for (auto n : names)
         if (s == n) return true;
     return false;
+}
+
+// A text member read in place, for the checks that run on every message and only compare it. The
+// view refers into the message itself, so it is usable only while the message lives and is not
+// modified; use text for a value that is kept.
+std::optional<std::string_view> text_view(const Json& o, const char* key) {
+    const Json* v = member(o, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get_ref<const std::string&>();
 }
 
 // This list is the gate for the whole private stream: is_trading_message, is_private_update and
 // handle_private_update all go through it. The dispatch in handle_private_update treats whatever
 // is not wallet, position or order as an execution, so a name added here also needs its own branch
 // there.
-std::optional<std::string> private_topic(const Json& msg) {
-    auto t = text(msg, "topic");
-    if (!t || !one_of(*t, {"order", "wallet", "position", "execution"})) return std::nullopt;
+bool is_private_topic(std::string_view topic) {
+    return one_of(topic, {"order", "wallet", "position", "execution"});
+}
+
+// The message's topic when it is a private one, as a view into the message.
+std::optional<std::string_view> private_topic(const Json& msg) {
+    const auto t = text_view(msg, "topic");
+    if (!t || !is_private_topic(*t)) return std::nullopt;
     return t;
 }
 
 bool topic_is(const Json& msg, std::string_view name) {
-    auto t = text(msg, "topic");
+    const auto t = text_view(msg, "topic");
     return t && *t == name;
 }
 
@@ -353,8 +367,8 @@
     // A text topic decides alone, so a public push such as "tickers.BTCUSDT" is refused even if it
     // also has an "op". Messages without a topic are accepted by operation name, with no need for
     // a "success" member.
-    if (const Json* t = member(msg, "topic"); t && t->is_string()) return private_topic(msg).has_value();
-    auto op = text(msg, "op");
+    if (const auto topic = text_view(msg, "topic")) return is_private_topic(*topic);
+    const auto op = text_view(msg, "op");
     return op && one_of(*op, {"subscribe", "auth", "pong"});
 }
 
